When one of the PostScript font limit tests fails, the output rarely says what the writer got wrong. A glyph missing from the written Type 1 program looks the same as an empty charstring, malformed text around or inside a charstring ends in a bare library exception, and differing charstrings print as half-escaped text. An sfnts string that is never closed makes the helper read past the text. Failures should name the glyph, show the bytes in hexadecimal, and report the sfnts string lengths, so that a broken writer can be diagnosed from the test log. What the tests accept stays the same.

These tests take apart text that the font writers produce, so the helpers run on damaged input exactly when a writer is broken. At that moment the helpers should explain most, and at present they explain least. I want each way the text can be malformed to give its own message, while a correct program passes as it does today.

The first weak spot is charStringOf. When the glyph has no entry after /CharStrings, it returns an empty string and says nothing. The caller then compares that empty string with five expected bytes and fails, but the log cannot tell a lost glyph from a glyph written with an empty charstring. A program without any /CharStrings ends in the same silent return, because find starting at npos gives npos.

A missing RD is worse. The code adds 4 to the result of find before anything checks it, and npos plus 4 wraps around to 3. The helper then takes the text from offset 3 of the program up to the first ND after it and hands that to decrypted, where ordinary PostScript text most likely makes std::stoi throw. The log shows an exception from stoi, which points at the test helper and not at the glyph. If ND is missing, the rest of the program is treated as hexadecimal, with a similar end.

In decrypted itself, std::stoi is only a partial check. A pair such as "g1" throws std::invalid_argument, but "1g" quietly parses as 1 and corrupts the decryption of every later byte. If fewer than four bytes come out, plain.substr(4) throws std::out_of_range. I test each pair for two hexadecimal digits before the conversion, and I test the length before dropping the lenIV bytes. Both failures print the hexadecimal text. An odd trailing character is still ignored, as the loop condition ignores it now; a new rule about it would be a change in what the test accepts, which is not the purpose here.

I use ADD_FAILURE and return an empty string in these cases. The ASSERT macros return void, so they cannot be used directly in helpers that return a std::string, and throwing an exception with a better text would end the test at the first glyph. With a non-fatal failure the remaining glyphs are still compared, so one run shows whether one glyph or all three are affected. The cost is that a missing glyph gives two failures, the specific one and then the comparison with no bytes. That is acceptable, because the first one states the cause.

decrypted does not know which glyph it works on, and I prefer not to give it a parameter that serves messages only. A SCOPED_TRACE at the top of charStringOf puts the glyph's name on each failure raised while that function runs, including those inside decrypted. The trace ends when charStringOf returns, so it cannot attach itself to later checks.

The second weak spot is how the bytes are shown. EXPECT_EQ on two std::string values prints printable bytes as characters and the others as escapes. Suppose exclam is written with the width 500 instead of 400. The expected bytes are 8b f8 24 0d 0e and the written ones 8b f8 88 0d 0e, but in the present output the expected 0x24 appears as a dollar sign and 0x0d as \r, so the reader has to translate back before comparing with the comment about hsbw and endchar. With the new check the message says that glyph /exclam differs from byte 2 on, and the two lines below it show exactly these hexadecimal bytes.

For that I add a predicate, isWrittenAs, which returns testing::AssertionResult and is used with EXPECT_TRUE. Streaming the hexadecimal form onto the existing EXPECT_EQ would also work, but it would need a second call of charStringOf in each of the three checks, and the escaped form would still come first. Comparing two hexadecimal strings would be shorter, but it would give no position. The predicate compares the same raw strings for equality, so nothing becomes looser. If one charstring is a prefix of the other, the reported position is the length of the shorter one, which is where they part. No bytes at all print as "(no bytes)", so that an empty line cannot be mistaken for lost output.

The third weak spot is stringLengths. It looks for the closing bracket and uses the result as the loop bound without a check. For a text such as "<00ff" the search gives npos, so the loop keeps indexing sfnts past its end, which is undefined behaviour and probably a crash instead of a test failure. With the check, this input reports that sfnts string 0, opened at 0, is never closed, and the helper returns the lengths collected so far. The caller's own checks then still run on those. For closed strings the lengths are computed by the same loop as before.

In the test of long tables, total and longest are derived from the vector of lengths, and a failure on a derived number does not show which string caused it. I put the whole vector into a SCOPED_TRACE right after it is computed, so every later failure in that scope carries it. testing::PrintToString already formats a vector, so no helper of my own is needed. It shortens a very long container, but the comment after the loop describes only nine strings, so a normal result fits, and a badly fragmented one still shows its beginning.

One setup step has the same gap on a small scale. The ASSERT_NE checks around the fpDictPut call print trvGetErrorMsg, but the check on fpDictPut prints only a number. The function returns an error code on failure, so I stream the message there too, as its neighbours do.

No extra test is needed for the helpers, since the existing glyph checks and the sfnts check already run their normal paths. What has to hold is that a correct program raises none of the new failures: all three glyphs have entries with RD and ND around hexadecimal pairs, and the present comparisons could not succeed otherwise. The new messages need no further headers, because the assertions come from gtest and the text is built from std::string.

@@ -23,25 +23,62 @@
 namespace folvo::test {
 namespace {
 
+// The bytes as spaced hexadecimal pairs, for failure messages.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
 // The plain bytes of a Type 1 charstring written as "<n> RD <hex> ND",
-// the lenIV bytes dropped.
+// the lenIV bytes dropped. Text that is no such charstring fails the test
+// and gives no bytes.
 std::string decrypted(const std::string& hex) {
   std::string plain;
   uint16_t r = 4330;
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-    const auto c = static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    const std::string pair = hex.substr(k, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "\"" << pair << "\" at " << k << " is no hexadecimal byte in: " << hex;
+      return "";
+    }
+    const auto c = static_cast<uint8_t>(std::stoi(pair, nullptr, 16));
     plain += static_cast<char>(c ^ (r >> 8));
     r = static_cast<uint16_t>((c + r) * 52845u + 22719u);
+  }
+  if (plain.size() < 4) {
+    ADD_FAILURE() << "the charstring is shorter than its 4 lenIV bytes: \"" << hex << "\"";
+    return "";
   }
   return plain.substr(4);
 }
 
 // The charstring of glyph `name` in a written Type 1 program.
 std::string charStringOf(const std::string& program, const std::string& name) {
-  const std::size_t entry = program.find("/" + name + " ", program.find("/CharStrings"));
-  if (entry == std::string::npos) return "";
-  const std::size_t hex = program.find(" RD ", entry) + 4;
-  return decrypted(program.substr(hex, program.find(" ND", hex) - hex));
+  SCOPED_TRACE("glyph /" + name);
+  const std::size_t charStrings = program.find("/CharStrings");
+  if (charStrings == std::string::npos) {
+    ADD_FAILURE() << "the program has no /CharStrings";
+    return "";
+  }
+  const std::size_t entry = program.find("/" + name + " ", charStrings);
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "the glyph has no entry after /CharStrings";
+    return "";
+  }
+  const std::size_t rd = program.find(" RD ", entry);
+  const std::size_t nd = rd == std::string::npos ? rd : program.find(" ND", rd + 4);
+  if (nd == std::string::npos) {
+    ADD_FAILURE() << "no RD and ND around the charstring: " << program.substr(entry, 60);
+    return "";
+  }
+  return decrypted(program.substr(rd + 4, nd - rd - 4));
 }
 
 // The lengths in bytes of the strings of a written sfnts array.
@@ -50,10 +87,26 @@
   for (std::size_t open = sfnts.find('<'); open != std::string::npos; open = sfnts.find('<', open + 1)) {
     std::size_t digits = 0;
     const std::size_t close = sfnts.find('>', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "sfnts string " << lengths.size() << ", opened at " << open << ", is never closed";
+      return lengths;
+    }
     for (std::size_t k = open + 1; k < close; ++k) digits += std::isxdigit(static_cast<unsigned char>(sfnts[k])) != 0;
     lengths.push_back(digits / 2);
   }
   return lengths;
+}
+
+// Whether glyph `name` of a written Type 1 program has the charstring
+// `expected`; a failure shows both in hexadecimal and where they part.
+testing::AssertionResult isWrittenAs(const std::string& program, const std::string& name,
+                                     const std::string& expected) {
+  const std::string written = charStringOf(program, name);
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "glyph /" << name << " differs from byte " << at << " on\n  written:  "
+                                     << hexBytes(written) << "\n  expected: " << hexBytes(expected);
 }
 
 using PsFontLimits = TTLoadTest;
@@ -69,7 +122,7 @@
   RawFontPtr raw(cffParse(doc(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                           nullptr));
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
-  ASSERT_EQ(fpDictPut(raw->programDict, fpNameIntern("FontName"), fpObjName("Test")), 0);
+  ASSERT_EQ(fpDictPut(raw->programDict, fpNameIntern("FontName"), fpObjName("Test")), 0) << trvGetErrorMsg();
   TRVBuffer* out = fpFontWriteType1(doc(), nullptr, raw.get(), trvBufferCreate());
   ASSERT_NE(out, nullptr) << trvGetErrorMsg();
   const std::string program(reinterpret_cast<const char*>(out->data), out->length);
@@ -77,9 +130,9 @@
   // hsbw 0 w, endchar: 139, the width's two bytes, 13, 14.
   const std::string emptyOf400 = std::string("\x8b\xf8\x24\x0d\x0e", 5);
   const std::string emptyOf500 = std::string("\x8b\xf8\x88\x0d\x0e", 5);
-  EXPECT_EQ(charStringOf(program, "exclam"), emptyOf400);
-  EXPECT_EQ(charStringOf(program, "quotedbl"), emptyOf500);
-  EXPECT_EQ(charStringOf(program, "space"), std::string("\x8b\xf7\x8e\x0d\x0e", 5));
+  EXPECT_TRUE(isWrittenAs(program, "exclam", emptyOf400));
+  EXPECT_TRUE(isWrittenAs(program, "quotedbl", emptyOf500));
+  EXPECT_TRUE(isWrittenAs(program, "space", std::string("\x8b\xf7\x8e\x0d\x0e", 5)));
 }
 
 TEST_F(PsFontLimits, LongTablesAreKept) {
@@ -105,6 +158,7 @@
   std::string sfnts;
   ASSERT_EQ(t42WriteTables(raw.get(), &sfnts), 0) << trvGetErrorMsg();
   const std::vector<std::size_t> lengths = stringLengths(sfnts);
+  SCOPED_TRACE("sfnts string lengths: " + testing::PrintToString(lengths));
   std::size_t total = 0, longest = 0;
   for (std::size_t k = 1; k < lengths.size(); ++k) total += lengths[k], longest = std::max(longest, lengths[k]);
   // The directory, then cmap, glyf in two pieces, head, hhea, hmtx whole, loca, maxp.
